When `apply` writes the instrument sections and some instruments do not match the file, the closing message on standard error gives only a count, such as "1 of 2 instruments read back as the file has them". It does not say which channel is short, which field is wrong, or why the whole run ended early. Someone who keeps only standard error cannot tell what to fix.

After that count, standard error should also name what is short, channel by channel. This includes channels that were never tried and the reason an interrupted run ended. The count, standard output and exit codes stay as they are.

At the end of `ApplyInstruments` the code builds one summary string with two numbers: how many instruments are as wished and how many requests there were. If both agree and `result->status.done()` holds, the string goes to `console.out`. Otherwise the same string goes to `console.error`, and nothing follows it before the exit code is returned. The failure branch therefore says less than the code knows, because `result` already holds a status for the job, a status for each instrument and a verdict for each field.

The gap is widest when the job itself did not finish. `result->status` decides which stream the summary takes, but the summary does not contain its `words`. If every instrument matches and the job still ended early, standard error gets a line such as "2 of 2 instruments read back as the file has them". That reads like success although it arrives as an error. The operator needs the reason beside it.

Each instrument's configuration is printed too, as the comment at the top of the file says, and that report probably carries the field outcomes. It is a result, though, so it probably goes to standard output along with everything that went well. A script that discards standard output and keeps the errors is left with the count. The failure stream should be usable by itself, so I want the shortfalls there, in a form that someone can act on without the full report.

The wording has a good model in the same file. `InstrumentSectionRefusals` produces lines of the form "channel 2: Tag: ...", with the channel counted from 1. A field that fails after sending should read the same way as one refused before sending. I therefore move the channel part into a small helper, `ChannelPrefix`, and use it in both places. For channel index 1 it gives "channel 2: ", exactly what the refusal line builds today, so the refusal texts do not change.

The lines themselves come from a new local function, `ShortfallLines`, which takes the requests and the result. I walk the requests and not `result.instruments`, because an instrument that has no entry in the result is one of the things worth reporting. Looking each channel up with `std::find_if` is cheap for the at most eight channels of a gateway. A channel without an entry gives "not tried". A walk over the results alone would skip such a channel silently, and the reader would have to work out from the count that something is missing.

For a channel that has an entry, `jobs::AsWished` decides whether there is anything to say, so the lines rest on the same test as the count. If the channel's own status is not done, its `words` come first. Then each `FieldWrite` whose verdict is not `Written` gives a line with its label from `jobs::FieldLabel` and its `words`. I keep the field lines even after an early end, because a field that was sent but never read back may or may not be in the instrument, and the technician has to check it. Fields found as wanted are in `unchanged`, not in `writes`, so they give no line.

Take a file with sections for channels 1 and 3, where channel 1 matches and channel 3's damping comes back with the words "reads back 0.4 s". Today standard error gets "1 of 2 instruments read back as the file has them" and no more from this branch. With the new lines the same text comes first, followed by "channel 3: Damping: reads back 0.4 s". Console puts the program's name before each of them.

Now take the same file when the job ends before either channel is tried, with the status words "system query: no answer" and no instrument entries. Today the message is "0 of 2 instruments read back as the file has them", and the words are dropped at this point. Afterwards that count is followed by "the instrument configuration ended early: system query: no answer", "channel 1: not tried" and "channel 3: not tried". If the link is lost in the middle of a channel, the job's line and the channel's line may give much the same reason. I accept that repetition, because one line explains the run and the other explains the channel.

I considered putting the channel numbers into the summary itself. That would change a text that scripts may already match, and it would become unwieldy with several fields on several channels. Separate lines after an unchanged summary are safer and easier to filter. I use `console.error` and not `console.note`, since these lines explain an error that has just been stated. The success branch still prints only the summary, and `code` and `mode` reach `ExitCodeWith` as before.

A test should pin down the failure stream for a field that reads back otherwise, for a channel that falls silent, and for a job stopped before its last channel. In each case the count comes first and the channel lines follow in the order of the requests. It should also check that a fully matching run adds nothing to standard error here, and that a refusal line keeps its exact text now that it is built through `ChannelPrefix`. A job that ends early with all instruments matching deserves its own case, because there the reason is the one line that explains the error.

@@ -2,8 +2,9 @@
  * Turns a config file's instrument sections into configure requests, one per channel that has a
  * section, and either lists what those requests cannot send or runs them all in one configure job.
  * ApplyInstruments bounds the job with a deadline sized from the planned exchanges and puts the
- * gateway's working mode back after it. It then prints each instrument's configuration and folds
- * the per-instrument outcomes into one exit code and a count of matches.
+ * gateway's working mode back after it. It then prints each instrument's configuration, folds
+ * the per-instrument outcomes into one exit code and a count of matches, and names on standard
+ * error what keeps the others from matching.
  */
 #include "cli/instrument_apply.h"
 
@@ -14,10 +15,16 @@
 #include "cli/exit_codes.h"
 #include "cli/interrupt_watch.h"
 #include "hart/hart_frames.h"
+#include "jobs/configure_fields.h"
 #include "jobs/configure_job.h"
 
 namespace kv::cli {
 namespace {
+
+// "channel 2: " for the 0-based channel 1: what every line about one channel starts with.
+std::string ChannelPrefix(int channel) {
+  return "channel " + std::to_string(channel + 1) + ": ";
+}
 
 // The channel indexes the file's instruments directly, so ChannelsWithInstruments must yield only
 // channels whose section is present for the dereference to hold; only the settings are filled, the
@@ -33,13 +40,43 @@
   return requests;
 }
 
+// What keeps the instruments from being as the file has them, one line each: why the job ended
+// early, then for each channel that is short why it ended or that it was not tried, and each
+// field that was not read back as written ("channel 2: Damping: reads back 0.4 s").
+std::vector<std::string> ShortfallLines(const std::vector<jobs::ConfigureRequest>& requests,
+                                        const jobs::ConfigureResult& result) {
+  std::vector<std::string> lines;
+  if (!result.status.done())
+    lines.push_back("the instrument configuration ended early: " + result.status.words);
+  // By request, not by result: a channel the job never came to may have no entry there.
+  for (const jobs::ConfigureRequest& request : requests) {
+    const std::string prefix = ChannelPrefix(request.channel);
+    const auto found = std::find_if(result.instruments.begin(), result.instruments.end(),
+                                    [&request](const jobs::InstrumentConfiguration& c) {
+                                      return c.channel == request.channel;
+                                    });
+    if (found == result.instruments.end()) {
+      lines.push_back(prefix + "not tried");
+      continue;
+    }
+    if (jobs::AsWished(*found)) continue;
+    if (!found->status.done()) lines.push_back(prefix + found->status.words);
+    // Told after an early end too: a field sent but not read back may or may not be written.
+    for (const jobs::FieldWrite& write : found->writes) {
+      if (write.verdict == jobs::WriteVerdict::Written) continue;
+      lines.push_back(prefix + std::string(jobs::FieldLabel(write.field)) + ": " + write.words);
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::vector<std::string> InstrumentSectionRefusals(const config::ConfigFile& file) {
   std::vector<std::string> lines;
   for (const jobs::ConfigureRequest& request : RequestsOf(file))
     for (const std::string& refusal : jobs::CheckTarget(request.wanted))
-      lines.push_back("channel " + std::to_string(request.channel + 1) + ": " + refusal);
+      lines.push_back(ChannelPrefix(request.channel) + refusal);
   return lines;
 }
 
@@ -80,11 +117,13 @@
                               std::to_string(requests.size()) +
                               " instruments read back as the file has them";
   // The summary goes to standard output only when every instrument matches and the job itself
-  // finished; otherwise it goes to standard error.
+  // finished; otherwise it goes to standard error, with what is short behind it, so that the
+  // errors can be acted on without the report on standard output.
   if (asWished == requests.size() && result->status.done()) {
     console.out(summary);
   } else {
     console.error(summary);
+    for (const std::string& line : ShortfallLines(requests, *result)) console.error(line);
   }
   return ExitCodeWith(code, mode);
 }
